Make the validate-on-leave tests stop sleeping for a fixed time after each press. Today `settle()` always takes 250 ms, even after a refused press that leaves nothing to wait for, and this idle time makes up much of what these tests do. The wait should end soon after the pending events have run and any animated click has arrived, while a slow machine still gets enough time. A refused press that clicks after all must still fail the test. The wait itself should have test cases, because the other results depend on it.

The hot path in a test like this is waiting, not computing. `settle()` is a single `QTest::qWait(250)`, so each call costs a quarter of a second whatever happened before it. The refusal test calls it once per button in its loop over `plain` and `covered`, which makes 500 ms of sleep in that loop alone.

The comment on `settle()` names two things that it waits for: the events after a refusal, and the click that an access key animates. They differ a lot in length. Queued events are ready as soon as the event loop turns. An animated click comes about 100 ms after the button goes down, because that is the delay Qt uses in `animateClick()`. The number 250 covers the longer one with a margin, and the shorter one pays for it too.

The fixed number is also weak in the other direction. If a loaded machine delivers the animated click later than 250 ms, the wait ends too early and a click count is read before the click has happened. Lowering the number would save time but would make this worse, so I do not want to simply pick a smaller constant for everything.

What I need is a sign that a click is still on its way, and Qt provides one. `animateClick()` sets the button down at once and leaves it down until its timer calls `click()`, which raises the button and emits `clicked` in the same call. So once `isDown()` is false again and control is back in the test, the counter connected to `clicked` has already been raised. If neither button is down after the queued events have run, no animated click is pending.

This gives `settle()` two stages. The first is a `qWait` of 20 ms, which runs posted events and zero timers. The second is `QTest::qWaitFor` with a predicate that is true when both `covered` and `plain` are up, limited to 5000 ms. The limit is only reached when something is wrong, and then the `EXPECT_TRUE` around the wait reports that a button stays down. Because the predicate reads fixture members, `settle()` can no longer be static.

Take a refused mouse click on `plain`. At present the test sleeps 250 ms and then checks the focus. With the two stages it spends 20 ms on queued events, finds both buttons up on the first look and goes on, so the two passes of the loop need about 40 ms instead of 500. Now take an animated click on `covered`, which starts at 0 ms and arrives at about 100 ms. At present the wait goes on until 250 ms. With the new wait the button is still down after 20 ms, the predicate stays false until the click arrives, and `settle()` returns shortly afterwards with `coveredClicks` at 1. If the same click takes 400 ms on a busy machine, the present wait misses it and the new one does not.

I considered waiting for the expected result instead, for example until `coveredClicks` is 1. That works when a click should come, but it says nothing when a click must not come, and a refusal is exactly that case. A predicate that is already true would return at once and could hide a wrong click that is still being animated. Watching the down state serves both cases: a button that acts in spite of a refusal is down, so the wait holds until its click has been counted, and the check on the counter fails as it should.

The order of the two stages matters. If the filter defers part of its work to the event loop, a button might go down only when that event runs. Looking at `isDown()` first would then find both buttons up and return too early. Running the queued events first closes that gap. The filter probably uses posted events or zero timers for whatever it defers, since giving the focus back has no reason to take longer, so 20 ms should be ample. It is well below the 100 ms of an animated click, so the second stage really does the waiting in that case.

A shorter wait gives a late, unexpected click less time to show up before the check that follows it. I make up for that in the refusal test. One more `settle()` goes after the accepted clicks on `plain` and `covered`, just before both counters are compared with 1. A straggler from an earlier refused press that arrives by then would push a counter to 2 and fail the test. This extra call costs about 20 ms.

In the same test I move the check that no click has happened into the loop, directly after the wait it belongs to. It still covers the Tab press and both mouse presses, because the counters only go up, and a failure now names the button that was being pressed. The expected number of validations stays at 3.

Since the other tests now rely on the behaviour of `settle()`, it deserves cases of its own. One calls `animateClick()` on `covered` and then on `plain`, and expects exactly one click from each, so leaving a button out of the predicate would be noticed. The other queues a plain callback with a zero timer and expects it to have run, then queues one that starts an animated click and expects that click to be counted. The second half fails if the two stages are ever swapped.

I leave out a case that measures how long `settle()` takes. An upper bound on elapsed time would fail on a busy machine for reasons unrelated to this code, which is the kind of dependence on the clock I am trying to reduce. The two durations become named constants with a comment each, so that the short fixed wait and the generous limit are not confused. `QTimer` needs its own include for the queued callbacks. Everything else comes from `QTest` and the widgets already in use.

@@ -4,10 +4,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/ValidateOnLeave.h"
 
 namespace {
+
+// Enough for posted events and zero timers to run. Spent on every wait, so it stays short.
+constexpr int kQueuedEventsMs = 20;
+// The limit for an animated click to arrive. Spent in full only when a button stays down.
+constexpr int kAnimatedClickLimitMs = 5000;
 
 // A window with the box under test, a second box and two buttons, one of them with an access
 // key that the filter covers.
@@ -34,9 +40,16 @@
         box->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(box->hasFocus());
     }
-    // Lets what follows a press run: the events after a refusal, the click an access key
-    // animates.
-    static void settle() { QTest::qWait(250); }
+    // Lets what follows a press run, and takes little longer than that needs: first the events
+    // after a refusal, then the click an access key animates. Such a click holds its button down
+    // until it arrives, so once both buttons are up there is none left to wait for. The events
+    // go first, as one of them may be what presses a button.
+    void settle() {
+        QTest::qWait(kQueuedEventsMs);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !aButtonIsDown(); }, kAnimatedClickLimitMs))
+            << "a button stays down";
+    }
+    bool aButtonIsDown() const { return covered->isDown() || plain->isDown(); }
 
     QWidget window;
     QLineEdit* box = nullptr;
@@ -50,6 +63,33 @@
 };
 
 }  // namespace
+
+// The tests that settle after a press rest on these two.
+TEST_F(ValidateOnLeaveTest, SettlingOutlastsTheClickThatEitherButtonAnimates) {
+    covered->animateClick();
+    settle();
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(plainClicks, 0);
+
+    plain->animateClick();
+    settle();
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(plainClicks, 1);
+}
+
+TEST_F(ValidateOnLeaveTest, SettlingRunsQueuedEventsBeforeItLooksForAnAnimatedClick) {
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&ran] { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(plainClicks + coveredClicks, 0);
+
+    // The button is still up when the wait begins.
+    QTimer::singleShot(0, &window, [this] { plain->animateClick(); });
+    settle();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(coveredClicks, 0);
+}
 
 TEST_F(ValidateOnLeaveTest, AMoveToAnotherControlRunsTheHandlerOnceAndGoesOnWhenAccepted) {
     QTest::keyClick(box, Qt::Key_Tab);
@@ -71,15 +111,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
         EXPECT_EQ(QApplication::focusWidget(), box) << b->text().toStdString();
+        EXPECT_EQ(plainClicks + coveredClicks, 0)
+            << b->text().toStdString() << ": a refused move must not click";
     }
     EXPECT_EQ(validations, 3);
-    EXPECT_EQ(plainClicks + coveredClicks, 0) << "a refused move must not click";
 
     // Once the box is valid, the same clicks act again.
     accept = true;
     QTest::mouseClick(plain, Qt::LeftButton);
     box->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(covered, Qt::LeftButton);
+    // A late click of a refused press would count here as a second one.
+    settle();
     EXPECT_EQ(plainClicks, 1);
     EXPECT_EQ(coveredClicks, 1);
 }
